A text's length byte read from disk can be damaged and claim more characters than the field holds. The decoders should then read it as the field's capacity, but the tests damage just one such byte, that of an area's DESCR. Cover the texts of the file, description, area and backup disk records, including a length just one too large, and say which byte was at fault when a check fails.

The records store each text as a length byte followed by a fixed number of characters, and the contract in the records header says that a length byte above the capacity is read as the capacity. The present test damages a single byte: it sets `buf[48]`, the length byte of DESCR, to 200 before decoding. The length bytes of the key at offset 0 and of PATH at offset 7 stay valid. A decoder that forgot the cap for one of those two would go unnoticed here, and the same gap exists for the texts of the other record types.

The value 200 is also an easy one to catch. A cap that is wrong by one, such as a comparison that lets capacity plus one through, still turns 200 into something sensible. So in the area test I set the key's length byte to 3 and that of PATH to 41, each one above its capacity, and keep 200 for DESCR. A decoder that accepted 3 would append the low byte of the number stored after the key, and the result would no longer equal "AB", because a std::string comparison counts a trailing zero byte. PATH has to be compared after the decode in the same way as the key, which is still to be confirmed.

For the file, description and backup disk records, I prefer one template helper to three copies of the same steps. It encodes a record, damages one length byte at a time, decodes into a fresh record and compares the whole result with the input. This works only if each damaged text is at full capacity, since only then does the capped length give back the original text. Comparing the whole record also shows that the neighbouring fields are still read from their own offsets. Damaging one byte at a time lets the failure message name the offset and the length that caused it.

Each byte gets two values: the stored length plus one, and 255. Take AREAKEY slot 1 of the file record, holding "A1" at offset 21. Its stored length is 2, so the helper tries 3 and 255. Capped, both give "A1". Uncapped, 3 would pull in the length byte of slot 2 and give three characters. The present area test tries neither value, as its only damaged length is 200. The offsets passed in come from the layout tables in the header: nine texts for the file record, and one at offset 0 for each of the other two.

No decoder has to change, because the expectations follow from the documented rule. Once these cases exist, they pin down the cap for the file record's six key slots separately, which matters if the decoder ever stops treating them in one loop. Undamaged records are a separate concern that the round trip helper already serves, so I leave that helper alone.

@@ -103,7 +103,11 @@
   // Offset 7 is the length byte of PATH, after 3 bytes of key and 4 of number; that of DESCR
   // follows at 7 + 41 = 48.
   EXPECT_EQ(buf[7], 40);
-  buf[48] = 200;  // a damaged length byte: never read past the field
+  // Damaged length bytes, one above the capacity for the key and PATH and far above it for DESCR:
+  // never read past the field.
+  buf[0] = 3;
+  buf[7] = 41;
+  buf[48] = 200;
   AREADATATYPE back;
   decode(buf.data(), back);
   EXPECT_EQ(back.AREAKEY, "AB");
@@ -120,6 +124,35 @@
   Record back;
   decode(buf.data(), back);
   return back;
+}
+
+// Damages the length byte at each offset in turn, once to one above the stored length and once to
+// 255. The texts there must be at full capacity, so that a capped length gives back the record as
+// it was encoded.
+template <class Record>
+void expect_lengths_capped(const Record& r, std::initializer_list<std::size_t> offsets) {
+  std::array<std::uint8_t, Record::kRecordLength> good{};
+  encode(r, good.data());
+  for (std::size_t at : offsets) {
+    for (int length : {good[at] + 1, 255}) {
+      auto buf = good;
+      buf[at] = static_cast<std::uint8_t>(length);
+      Record back;
+      decode(buf.data(), back);
+      EXPECT_EQ(back, r) << "length byte at offset " << at << " damaged to " << length;
+    }
+  }
+}
+
+TEST(Records, DamagedLengthBytesAreCappedInFileDescriptionAndDiskRecords) {
+  const FILEDATATYPE file{"ABCDEFGH.XYZ", "1234567", {"A1", "B2", "C3", "D4", "E5", "F6"}, 'N', 34133, 258, -2, 3, 17,
+                          std::string(35, 'u')};
+  // FILENAM, SIZE, the six slots of AREAKEY, UPLOADEDBY.
+  expect_lengths_capped(file, {0, 13, 21, 24, 27, 30, 33, 36, 51});
+  const DESCDATATYPE desc{std::string(50, 'd'), 12, 7};
+  expect_lengths_capped(desc, {0});
+  const BACKUPDISKTYPE disk{"0350208", 2, {}};
+  expect_lengths_capped(disk, {0});
 }
 
 // Every field set away from its default, texts at full capacity and empty:
